The tests for saving cape sheets are thorough about refusals but thin on saves that succeed. The contents of the numbered copy are never read back, only two of the four permitted sizes are saved there, and the closing check counts files without saying which ones they are. Revealing is tried only with a plainly named sheet. Please cover the numbered copy's contents, names that keep a dash and an underscore or lose parentheses, a byte-for-byte save at each permitted size, and revealing a numbered copy before and after it is deleted. No product behaviour should change.

The name test saves `sheet()` as `x.png`, then saves `sheet(128, 64)` under the same name and expects the path `x (2).png`. It reads back only `x.png`. That proves the first picture survives, but it says nothing about what the second file holds. A save that created `x (2).png` empty, or filled it with the wrong picture, would still pass. Reading the copy and comparing it with `sheet(128, 64)` closes that gap with one check.

The final check has a similar weakness. It adds up the regular files in `downloads` and expects `3u`, while a comment lists the three names the number stands for. If one expected file were missing and a refused save had left `y.png` behind, the total would still be 3. A comparison of names catches that case, and its failure message shows which file is extra or missing.

I therefore put a small `written()` helper in the fixture that returns the names of the regular files in `downloads` as a `std::set<std::string>`. I keep the `is_regular_file()` filter, so the new check looks at the same entries as the count did and is strictly sharper. A set suits this because `fs::directory_iterator` promises no order, and a vector would have to be sorted before each comparison. The cost is one more standard include, `<set>`.

For names, the present example is `My Cape!.png`, which becomes `MyCape.png`. The rule declared for cleaned names keeps letters, digits, the dot, the dash and the underscore. Two inputs cover more of it. `x (2).png` loses its space and parentheses and becomes `x2.png`, which also shows that asking for a numbered name doesn't collide with the numbered copy already on the disk. `my-cape_2.png` comes back unchanged, because each of its characters is allowed. With these two saves, the expected set grows from three names to five.

I don't add a third save of `x.png`. The next number is probably 3, but the existing checks establish only the step to `x (2).png`, and I don't want a test that rests on a guess. The same goes for the wording of a refusal for a sheet with too many bytes: I don't know that sentence for certain, so I leave it out.

The refusal of the square sheet names four sizes: 64×32, 128×64, 256×128 and 512×256. The name test saves only the first two. A size rule that wrongly turned away 512×256 would keep printing the same sentence and this test would stay green. A separate test saves one sheet of each size, expects the path that was asked for, and compares the file's bytes with the picture that was sent. Its names don't collide, so `written()` must equal exactly the set of requested names.

The largest size needs some care. A 512×256 picture has 524,288 bytes of raw RGBA pixels, which is twice `capes::MAX_CAPE_BYTES`, 262,144. A patterned picture that compresses badly could therefore exceed the byte limit and be refused for a reason that has nothing to do with its shape. I build that sheet from a single repeated byte through `fakes::png::encode`, so it compresses to very little. An `ASSERT_LT` on each picture's size guards this premise: if the PNG maker ever changes, the failure points at the test data and not at the save command. The 256×128 sheet has only 131,072 raw bytes, so its pattern is harmless.

Revealing starts from a single sheet whose path has a plain file name. A numbered copy differs in a way that matters for a path passed to another program: its name contains a space and parentheses. I save a second `x.png`, check that the path handed back is `x (2).png`, and expect the reveal to resolve with exactly that string. The opener is already set to `true` at this point, so no desktop is needed.

The same copy then serves for a sheet that was saved and later deleted, which is the likeliest way for a player to end up with a stale path. After `fs::remove(copy)`, the reveal should answer "That file isn't there any more.", the sentence the command already gives for a missing file inside the folder. Deleting the copy also leaves the folder as the following lines expect it, with `x.png` as the only saved sheet when the other fixtures are written.

Two comments have to change with the code. The one in `SetUp` says the tests count what was written, and the one above the name test refers to the count at the end; both should speak of names instead. Everything else stays within this fixture and its tests: the commands are called through the existing `save` and `call` helpers, and no other test program depends on what I add.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "capes/capes.hpp"
 #include "cape_fixture.hpp"
@@ -21,19 +22,27 @@
   void SetUp() override {
     CapeFlow::SetUp();
     downloads = support::home() / "Downloads";
-    // The folder has to start empty, because the tests expect exact file names and count what was
-    // written.
+    // The folder has to start empty, because the tests expect exact file names and compare the names
+    // of what was written.
     fs::remove_all(downloads);
     fs::create_directories(downloads);
   }
   lib::Outcome save(const std::string& name, const std::string& png) {
     return call("cape_save_png", {{"name", name}, {"pngBase64", base64(png)}});
   }
+  // The names of the regular files in the Downloads folder.
+  std::set<std::string> written() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(downloads)) {
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
+  }
   fs::path downloads;
 };
 
-// Names and images are checked before anything reaches the disk; the count at the end would show a
-// file left behind by a refusal.
+// Names and images are checked before anything reaches the disk; the names compared at the end would
+// show a file left behind by a refusal.
 TEST_F(Files, SavedNamesNeverOverwrite) {
   lib::Outcome first = save("x.png", sheet());
   ASSERT_TRUE(first.resolved) << first.body;
@@ -42,8 +51,13 @@
   // 64×32 picture.
   EXPECT_EQ(body(save("x.png", sheet(128, 64))), (downloads / "x (2).png").string());
   EXPECT_EQ(support::read(downloads / "x.png"), sheet());
+  EXPECT_EQ(support::read(downloads / "x (2).png"), sheet(128, 64));
   // The space and the exclamation mark are dropped from the name, and the save goes ahead.
   EXPECT_EQ(body(save("My Cape!.png", sheet())), (downloads / "MyCape.png").string());
+  // A numbered name loses its space and parentheses too, so it doesn't meet the copy made above.
+  EXPECT_EQ(body(save("x (2).png", sheet())), (downloads / "x2.png").string());
+  // The dash and the underscore are kept.
+  EXPECT_EQ(body(save("my-cape_2.png", sheet())), (downloads / "my-cape_2.png").string());
 
   // An upper-case extension, an empty stem, leading dots, path separators and an ending other than
   // .png are all refused with the same sentence, not repaired.
@@ -58,10 +72,34 @@
             "A cape has to be twice as wide as it is tall — 64×32, 128×64, 256×128 or 512×256. This one is 64×64.");
   EXPECT_EQ(body(call("cape_save_png", {{"name", "y.png"}, {"pngBase64", "%%"}}))["message"],
             "That image didn't come through intact.");
-  // The three are x.png, x (2).png and MyCape.png.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(downloads)) files += e.is_regular_file();
-  EXPECT_EQ(files, 3u);  // refusals wrote nothing
+  // Only the saves that went ahead are there: refusals wrote nothing.
+  EXPECT_EQ(written(), (std::set<std::string>{"x.png", "x (2).png", "MyCape.png", "x2.png", "my-cape_2.png"}));
+}
+
+// The four sizes a cape may have, each saved byte for byte under the name that was asked for.
+TEST_F(Files, EverySheetSizeIsSavedAsItCame) {
+  struct Case {
+    const char* name;
+    std::string png;
+  };
+  std::vector<Case> cases = {
+      {"w64.png", sheet(64, 32)},
+      {"w128.png", sheet(128, 64)},
+      {"w256.png", sheet(256, 128)},
+      // One repeated byte, so that the largest sheet compresses to far less than a cape's limit.
+      {"w512.png", fakes::png::encode(512, 256, std::string(512 * 256 * 4, '\x7f'))},
+  };
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    // Guards the test's own premise: a sheet over the limit could be refused for its bytes.
+    ASSERT_LT(c.png.size(), capes::MAX_CAPE_BYTES) << c.name;
+    lib::Outcome o = save(c.name, c.png);
+    ASSERT_TRUE(o.resolved) << c.name << ": " << o.body;
+    EXPECT_EQ(body(o), (downloads / c.name).string()) << c.name;
+    EXPECT_EQ(support::read(downloads / c.name), c.png) << c.name;
+    names.insert(c.name);
+  }
+  EXPECT_EQ(written(), names);
 }
 
 TEST_F(Files, OnlySavedSheetsInsideDownloadsAreRevealed) {
@@ -71,6 +109,13 @@
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   std::string saved = body(save("x.png", sheet()));
   EXPECT_TRUE(call("cape_reveal_png", {{"path", saved}}).resolved);
+  // A numbered copy has a space and parentheses in its path, and is revealed by it all the same.
+  std::string copy = body(save("x.png", sheet(128, 64)));
+  EXPECT_EQ(copy, (downloads / "x (2).png").string());
+  EXPECT_TRUE(call("cape_reveal_png", {{"path", copy}}).resolved);
+  // Once the player has deleted it, the path it was saved under leads nowhere.
+  fs::remove(copy);
+  EXPECT_EQ(body(call("cape_reveal_png", {{"path", copy}}))["message"], "That file isn't there any more.");
 
   support::write(support::home() / "elsewhere" / "x.png", sheet());
   support::write(downloads / "notes.txt", "x");
